When a chat request goes out in the older form with a functions list, the result loses most of what the reply says about how it ended. Each choice comes back with index 0 and no finish reason, and the token usage and system fingerprint are missing. A caller therefore can't tell a complete function call from one whose arguments were cut off at the token limit, and can't count the tokens spent. The result should carry these values whenever the reply gives them, with the finish reason worded as it is for tool calls.

The legacy path reads the reply body in two ways. `chat` is the general reading as a `ChatResult`, and the `StrictReader` walks `choices`, `message` and `function_call` to collect the name and arguments of each call. The `rebuilt` result is then filled from both readings. From `chat` it takes `id`, `object`, `created` and `model`. From the strict reading it takes the function calls and nothing else, because `calls` is a plain vector of `openai::FunctionCall`.

The loss happens in that rebuilding step. Each call is pushed as a `ChatChoice` with a literal 0 for the index and `std::nullopt` for the finish reason, whatever the reply said. `usage` and `systemFingerprint` are never assigned on `rebuilt`, so they keep their default, which is absent. `ChatResult` already has a member for all of this, so the record doesn't need to grow.

The finish reason matters most. A model that runs into its token limit while writing arguments ends the choice with "length", and the arguments text is then usually incomplete JSON. A caller that gets only the call sees a string that fails to parse and can't tell whether the model wrote nonsense or ran out of room. The two cases call for different reactions, for example a shorter prompt in the second one.

Take a reply with two choices. The first has index 0, finish reason "function_call", the name "lookup" and the arguments {"city":"Oslo"}. The second has index 1, finish reason "length", the same name and the arguments {"city":"Ber. Its usage gives 12 completion tokens, 40 prompt tokens and 52 in total. The present lines produce two choices that both have index 0 and no finish reason, and the result has no usage. Only the arguments text hints that the second choice is broken.

With the new lines the first choice has index 0 and finish reason "tool_calls", and the second has index 1 and finish reason "length". The usage holds 12, 40 and 52. The tool calls themselves are the same as before, with the same fixed id, the type "function", and the name and arguments as the reply gave them.

The finish reason needs one translation. The old form says "function_call" when the model stops to call a function, while a reply with tool calls says "tool_calls". The rebuilt message carries `toolCalls`, so leaving the old word in place would make the result contradict itself, and a caller that compares with "tool_calls" would miss it. I map exactly that one word and pass every other reason through unchanged. "stop" and "length" mean the same in both forms, and an unfamiliar reason is more useful to a caller as it stands than replaced by a guess.

There are two places to get the index and the finish reason from. `chat` probably holds a list of choices too, and I could pair it with the calls by position. That would rest on both readings giving the same number of choices in the same order, which is an assumption I would rather not add. The strict reader is already standing on the right choice object when it descends to the function call. Reading all three there keeps them together by construction, so the vector becomes one of small `LegacyChoice` records.

These two values must not make the reading stricter. A reply without an index or a finish reason is accepted by the strict walk today, and it has to stay accepted there. `StrictReader` offers `lenientInteger` and `lenientText` for this: they give the fallback when the member is missing or has the wrong type, and they don't report an error. The fallback for the index is 0, which is what each choice gets at present, and a missing finish reason stays absent. The name and arguments are still read with `text`, so a choice without a function call fails as it does now.

Usage and the system fingerprint belong to the whole reply, so they come from `chat`, next to the four fields already copied from it. I copy the optionals as they are. `ChatResult` makes a point of keeping an absent usage apart from counts of 0, and a reply without usage must not turn into one that claims to have cost nothing.

I considered setting the new values on the decoded result at the very end, after the rebuilt reply has been through the JSON round trip. That would work for usage, but the choices would again need pairing by position, and the result would be assembled in two places. Filling `rebuilt` keeps a single assembly point. It does rely on `toJson` for a `ChatResult` writing the optional members that are present and on `chatResultFromJson` reading them back. The comment on those types says that `toJson` omits the key only for an absent member, so this probably holds, but a test has to confirm it.

Moving the nested reader into a helper changes one detail: a `LegacyChoice` is appended even when its function call could not be read. This does no harm, because the shared `error` string is checked right after the walk and any failure returns before the choices are used. The comment on that string has to speak of choices instead of calls. The line printed as "resultFn: " keeps its exact text, since it still spells out just the arguments and name of each call.

Two more comments would become false. The one at the top lists which fields are taken from each reading, so it has to name the new ones. The one above the fixed id explains it by saying that just the name and arguments were read from the reply. The real reason is that a function call in the old form has no id, and that is what it should say. Callers of `legacyRequest` need no change, as its signature and the kinds of error it returns stay as they are.

A test should send a reply with two choices like the one above and check the index, the finish reason and the usage of the result. It should also pin that "function_call" becomes "tool_calls" while "stop" and "length" survive as they are. A second reply without index, finish reason, usage and fingerprint should still succeed where the general reading accepts it, giving index 0 and absent values. A third, with a choice that lacks a function call, should still end in `LLMError::failure`.

@@ -2,9 +2,10 @@
  * Sends a chat request in the older form, with a top-level functions list, and turns the
  * function_call replies into tool calls of a ChatResult. Without functions the messages go to
  * runAsync() instead. Otherwise the reply body is read twice, once as a chat result for its id,
- * object, created and model fields and once strictly for its function calls, and the result
- * rebuilt from both is decoded again. Transport failures come back as a redacted OpenAIError,
- * parsing failures as LLMError::failure, and configuration failures as apiKeyError or noResponse.
+ * object, created, model, usage and system_fingerprint fields and once strictly for its function
+ * calls, together with the index and finish_reason of their choices, and the result rebuilt from
+ * both is decoded again. Transport failures come back as a redacted OpenAIError, parsing failures
+ * as LLMError::failure, and configuration failures as apiKeyError or noResponse.
  */
 #include "llm/OpenAIRequest.h"
 
@@ -15,7 +16,48 @@
 #include "llm/decode/StrictReader.h"
 #include "llm/openai/OpenAIClient.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kv::llm {
+
+namespace {
+
+// One choice of a reply in the old form: its function call, and what the reply says about the choice
+// around it.
+struct LegacyChoice {
+    // The number given in the reply, or 0 when there is none.
+    int64_t index = 0;
+    openai::FunctionCall call;
+    // In the words of the old form; absent when the reply gives none.
+    std::optional<std::string> finishReason;
+};
+
+// The function call is required. The index and the finish reason are not: a reply that lacks them, or
+// has them with another type, is still a usable one.
+LegacyChoice readLegacyChoice(decode::StrictReader& choice) {
+    LegacyChoice result;
+    result.index = choice.lenientInteger("index", 0);
+    result.finishReason = choice.lenientText("finish_reason");
+    choice.object("message", [&](decode::StrictReader& message) {
+        message.object("function_call", [&](decode::StrictReader& call) {
+            call.text("name", result.call.name);
+            call.text("arguments", result.call.arguments);
+        });
+    });
+    return result;
+}
+
+// The finish reason as a reply with tool calls words it. Just the stop for a function call has another
+// name there; any other reason ("stop", "length") is passed on as it is.
+std::optional<std::string> toolCallFinishReason(const std::optional<std::string>& legacyReason) {
+    if (legacyReason == "function_call")
+        return "tool_calls";
+    return legacyReason;
+}
+
+} // namespace
 
 std::expected<net::HttpResponse, net::TransportError> OpenAIRequest::post(const std::string& path,
                                                                           const std::string& body) const {
@@ -82,28 +124,20 @@
     if (!chat)
         return fail(chat.error());
     // The old form: every choice must carry a function call.
-    std::vector<openai::FunctionCall> calls;
-    // The reader reports through this string, not through a return value, so calls may be used
+    std::vector<LegacyChoice> choices;
+    // The reader reports through this string, not through a return value, so choices may be used
     // only after the check that it is still empty.
     std::string error;
     decode::StrictReader reply(*parsed, "", error);
-    reply.objects("choices", [&](decode::StrictReader& choice) {
-        choice.object("message", [&](decode::StrictReader& message) {
-            message.object("function_call", [&](decode::StrictReader& call) {
-                openai::FunctionCall function;
-                call.text("name", function.name);
-                call.text("arguments", function.arguments);
-                calls.push_back(std::move(function));
-            });
-        });
-    });
+    reply.objects("choices",
+                  [&](decode::StrictReader& choice) { choices.push_back(readLegacyChoice(choice)); });
     if (!error.empty())
         return fail(error);
     std::string described = "LegacyResult(choices: [";
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    for (std::size_t i = 0; i < choices.size(); ++i)
         described += (i ? ", " : "") +
                      std::string("Choice(message: Message(function_call: FunctionCall(arguments: \"") +
-                     calls[i].arguments + "\", name: \"" + calls[i].name + "\")))";
+                     choices[i].call.arguments + "\", name: \"" + choices[i].call.name + "\")))";
     printLine("resultFn: " + described + "])");
 
     openai::ChatResult rebuilt;
@@ -111,14 +145,18 @@
     rebuilt.object = chat->object;
     rebuilt.created = chat->created;
     rebuilt.model = chat->model;
-    for (const auto& call : calls) {
-        // Just name and arguments were read from the reply, so the id is a fixed text. It is the
-        // same for each call and can't tell two of them apart.
-        openai::ToolCall toolCall{"old-gpt-api-id", "function", call};
-        // Each call gets a choice of its own: two calls give two choices with one tool call each,
-        // not one choice with two.
+    // Copied as optionals, so that a reply without usage doesn't turn into one with counts of 0.
+    rebuilt.usage = chat->usage;
+    rebuilt.systemFingerprint = chat->systemFingerprint;
+    for (const auto& choice : choices) {
+        // A function call of the old form has no id, so the id is a fixed text. It is the same for
+        // each call and can't tell two of them apart; the index of the choice can.
+        openai::ToolCall toolCall{"old-gpt-api-id", "function", choice.call};
+        // Each call stays in the choice it came in: two calls give two choices with one tool call
+        // each, not one choice with two.
         rebuilt.choices.push_back(
-            openai::ChatChoice{0, openai::ChatMessage::assistant(std::nullopt, {toolCall}), std::nullopt});
+            openai::ChatChoice{choice.index, openai::ChatMessage::assistant(std::nullopt, {toolCall}),
+                               toolCallFinishReason(choice.finishReason)});
     }
     // The rebuilt reply goes through the client's decoding like any other reply.
     auto reread = decode::parseReply(
